While the room list is being seated, a listener can remove a user who has not had their turn yet. That user is still added or announced afterwards and stays as a ghost player. Seating should follow the user list as it stands at each user's turn, so that screens never show somebody who has left.

Both places walk a snapshot of `_users`, because `addNewPlayer` sends events whose listeners could change the vector. The snapshot keeps the iteration valid, but its entries are also treated as the current truth. In `init` each copied entry except one's own goes straight to `tryAdd`. In `seatWaitingPlayers` each copied entry without a player goes to `addNewPlayer` if a cached record exists. Neither loop asks whether the user is still in `_users`. The `reseated` loop has the same weakness: it sends `EVT_PLAYERS_ADD_NEW_PLAYER` for each collected uid, even if a listener has meanwhile removed that player.

Take users 1, 2 and 3, where 1 is oneself, all records are available, and a listener calls `leave(3)` when 2 is announced. Under the present lines, the loop in `seatWaitingPlayers`, which `init` sets off by adding 1, still reaches the copied entry for 3 and adds a player for a uid that `_users` no longer holds. With the new lines `userOf(3)` returns null, so 3 is passed over. Similarly, if `reseated` holds 2 and 3 and the same listener runs on 2, an add event for 3 goes out today, after the player has left. With the `getPlayer` check it is not sent.

I keep the snapshots, since iterating `_users` directly would be unsafe, and use them only as a list of uids to visit. The entry itself is looked up at each turn and copied before the call, because the pointer from `userOf` holds only until the vector changes. This also covers one's own entry in `init`, which is passed today as a reference into `_users` and would dangle if a listener changed the vector during the call. If an entry is renewed while the loop runs, its latest parameters now decide the seat instead of the snapshot's. Holding events back until seating is finished would also work, but it would change when listeners hear of each player.

If no listener touches the lists, the same uids are visited in the same order with the same parameters. A test should remove a later user from inside an add listener, once during `init` and once while waiting players are seated. It should then check that the removed uid has no player and no add event after its removal. A listener that calls `clear` during `init` is worth a case too: the remaining uids then have no entry, so the loop should add none of them.

@@ -259,17 +259,20 @@
     // One's own entry goes first, since the others' screen seats are worked out from its server
     // seat. Users without a record are passed over here and stay in _users for evtUser.
     const auto self = ownUid();
-    auto tryAdd = [this](const RoomUser& u) {
-        if (auto record = kv::InfoTools::instance().getUserInfoWithUid(u.uid)) addNewPlayer(u, *record, _params);
+    // Looks the entry up at its turn: a user whom a listener has removed meanwhile is passed over.
+    auto tryAdd = [this](uint32_t uid) {
+        const RoomUser* entry = userOf(uid);
+        if (!entry) return;
+        const RoomUser u = *entry;
+        if (auto record = kv::InfoTools::instance().getUserInfoWithUid(uid)) addNewPlayer(u, *record, _params);
     };
-    if (self)
-        if (const RoomUser* me = userOf(*self)) tryAdd(*me);
+    if (self) tryAdd(*self);
     // Iterates over a copy, because addNewPlayer sends events whose listeners could change _users.
     // Adding oneself may already have seated some of these users; addNewPlayer refuses them the
     // second time.
     const std::vector<RoomUser> users = _users;
     for (const auto& u : users)
-        if (!self || u.uid != *self) tryAdd(u);
+        if (!self || u.uid != *self) tryAdd(u.uid);
     onInitComplete();
 }
 
@@ -340,14 +343,20 @@
         p->setSeatId(s, s > *own ? s - 1 : s);
         reseated.push_back(p->_uid);
     }
-    for (uint32_t uid : reseated) sendEvent(EVT_PLAYERS_ADD_NEW_PLAYER, int64_t(uid));
+    // A listener of an earlier event may have removed a later player, who is then not announced.
+    for (uint32_t uid : reseated)
+        if (getPlayer(uid)) sendEvent(EVT_PLAYERS_ADD_NEW_PLAYER, int64_t(uid));
     // Pushed joins that waited for one's own record and whose records are cached already.
     const std::vector<RoomUser> users = _users;
     // Does not recurse: addNewPlayer calls back here only for oneself, who is already listed at
     // this point.
-    for (const auto& u : users)
-        if (!getPlayer(u.uid))
-            if (auto record = kv::InfoTools::cachedUserInfo(u.uid)) addNewPlayer(u, *record, _params);
+    for (const auto& u : users) {
+        // The copy only names the uids to visit; the entry is read afresh, as it may be gone.
+        const RoomUser* entry = userOf(u.uid);
+        if (!entry || getPlayer(u.uid)) continue;
+        const RoomUser current = *entry;
+        if (auto record = kv::InfoTools::cachedUserInfo(u.uid)) addNewPlayer(current, *record, _params);
+    }
 }
 
 void Players::leave(uint32_t uid) {
